When SetActiveElement fails part-way, the old variant becomes active again, but ownership is not put back with it. Parameters already handed to the new variant stay there. Inputs taken out of their elements stay under the old variant's template, or can be removed together with an element. A removal of the inputs that stops half-way is not recovered, and the configuration may be left with a different manager. A failed switch should give parameters and inputs back to their owners and keep the original manager. Successful switches should behave as they do now.

SetActiveElement does more than change active_. It takes the inputs out of the elements and puts them under oldElement, empties the multi-selection, builds it again with a new manager, hands the parameters from oldElement to newElement, and finally gives the inputs to the rebuilt elements. Each of these steps can fail. The failure branch sets active_ back to previous and, when emptied is true, writes the inputs back. Apart from passing inputs still under oldElement to the elements during that write-back, it does nothing about the ownership moves that happened on the way.

The parameters are the clearest case. Once the new manager is adopted, ExchangeElementParameters(oldElement, newElement) runs, and restore runs after it. If restore fails, active_ returns to the old number, but a parameter that was moved is still owned by the new variant. Take variant 1 active, owning a parameter P, and a switch to 2 that fails in restore. Today active_ is 1 again and P sits under element 2. If that element is removed later, P probably goes with it.

The inputs have the same problem earlier on. If the second input attribute cannot be read after the first one was processed, the function reports kAtSwitchFailed and returns hr at once. The inputs of the first attribute are then under oldElement, although the multi-selection still has its elements. The same happens when GetElementCount fails, or when RemoveAllInputs fails without removing anything, because the comment there claims that restoring the active number is enough.

Refused inputs need separate care. The loop that moves inputs to oldElement runs over saved, where a refused input is already null, so that input stays under its element. Suppose S1, S2 and S3 are owned by E1, E2 and E3, and the new variant refuses S2. Today S1 and S3 are moved, S2 stays in E2, and RemoveAllInputs deletes E2. If the build then fails, held still lists S2, but the object has probably been removed with its element.

There is a similar loss on the way back. restore may already have given the inputs of one attribute to the new elements when the next attribute fails. The failure branch then calls RemoveAllInputs(1) to clear what the failed steps left, and those elements take their inputs along. So the inputs have to leave the new elements before that call.

The common cause is that nothing records which moves took place. Calling ExchangeElementParameters in the other direction on failure looks tempting, but it would also move parameters that the new variant owned before the switch started. I prefer a small OwnershipJournal in the unnamed namespace. It performs a move, remembers it only when the result is S_OK, and can undo the remembered moves in reverse order.

Two journals are needed because their moves become obsolete at different times. The first, parked, holds inputs taken from the present elements; once those elements are removed there is nowhere to return the inputs to, so the journal is forgotten and the existing write-back gives them to the rebuilt elements. The second, handedOver, holds the parameters and the inputs given to the new side, and it has to be undone on every failure after the build. With the forgotten journal empty, the failure branch can undo both without a further condition.

The journal moves one object at a time through ReaggregateObjectsIfOwned with a list of one. The list form is documented to leave knowledge parameters, which are no spec objects, where they are, while the single form makes no such promise. Its result is 0 for a move and 1 when the object is not owned, which is exactly the distinction the journal needs. For the parameters a failure still ends the switch; for the inputs the result remains unchecked, as it is now.

To move parameters one by one, the switch needs the list that ExchangeElementParameters builds internally. I put that query into ListParametersToHandOver and let ExchangeElementParameters call it. The conditions for E_FAIL and the final ReaggregateObjectsIfOwned call stay the same, so other users of that member get the same result.

Refused inputs are parked too, so they survive until the outcome is known. On success an element-owned refused input must still disappear, as it does today when its element is deleted. I therefore collect the ones that really moved and remove them at the end. One check is necessary: an object refused in one attribute may have been accepted in another, and then it is in a saved list and has to stay. Refused inputs that no element owned are not touched.

RemoveAllInputs can also fail after deleting some of the elements. At present emptied is then false and nothing is written back. I ask for the element count again after a failure and treat a different count as emptied. With three elements and one left, the inputs are written back; with three still there, the parked inputs go back to the elements they came from. If the second count cannot be read, the case is treated as not emptied.

The manager deserves the same treatment. Today ReleaseManager runs right after the build, so a failure in the parameter hand-over or in restore leaves the configuration with the new manager, and a pointer lent earlier by GetMultiSelManager is dead although the switch did not happen. I keep the old pointer in replaced while the new manager is in effect. Success releases the old one; failure releases the new one and puts the old one back before Update runs.

The order in the failure branch matters. First the number and the manager come back, then handedOver is undone so that parameters and inputs leave the new side, then parked is undone if it still has entries. Only after that may the leftover elements be removed and the inputs written back. The return values stay as they are: the failure is still returned, and kAtSwitchFailed is still reported.

Tests should pin down the owners, not just the active number. A failed build with an element-owned refused input should bring that input back under an element, and a failure in restore should leave P under the old variant and GetMultiSelManager answering the same pointer as before. A failed RemoveAllInputs that removes nothing should leave S1, S2 and S3 under E1, E2 and E3. A successful switch should still drop an owned refused input and keep one that another attribute accepted.

@@ -21,63 +21,41 @@
   if (DRXIRedrawEvent_var redraw(object); redraw) redraw->Redraw();
 }
 
-void RemoveFeature(DRXBaseUnknown* object) {
-  if (DRXSpecObject* spec = BLXGetSpecObject(object)) spec->Remove();
-}
-}  // namespace
-
-// The manager is normally gone by now, through FinishConfiguration or TakeActiveElement. If one is
-// still held, that is reported and its reference released so that it does not leak.
-BLXEGSMMultiSelMatrixConfiguration::~BLXEGSMMultiSelMatrixConfiguration() {
-  if (manager_) {
-    BLXSoftAssertion(kMatrixConfigurationSource, kAtDestroyed);
-    ReleaseManager();
-  }
-}
-
-// Setting the pointer to null makes a repeated call harmless and marks the configuration as having
-// no manager.
-void BLXEGSMMultiSelMatrixConfiguration::ReleaseManager() {
-  if (manager_) manager_->Release();
-  manager_ = nullptr;
-}
-
-// Ownership moves in on success: the caller's list is emptied and its manager pointer nulled, so
-// the caller must not release it. On refusal both stay with the caller. The active number counts
-// from 1, and a configuration that is already filled is not overwritten.
-HRESULT BLXEGSMMultiSelMatrixConfiguration::SetConfiguration(BLXListOfSpecObj& elements,
-                                                             DRXIGSMMultiSelManager*& manager, int active) {
-  if (!elements_.empty() || manager_ || active < 1 || active > static_cast<int>(elements.size())) {
-    BLXSoftAssertion(kMatrixConfigurationSource, kAtSetConfiguration);
-    return E_FAIL;
-  }
-  elements_ = elements;
-  elements.clear();
-  manager_ = manager;
-  manager = nullptr;
-  active_ = active;
-  return S_OK;
-}
-
-HRESULT BLXEGSMMultiSelMatrixConfiguration::GetElement(DRXBaseUnknown_var& element, int number) {
-  // Numbers count from 1 and 0 stands for the active element, so 3 gives elements_[2].
-  const int n = number == 0 ? active_ : number;
-  if (n < 1 || n > static_cast<int>(elements_.size())) return E_FAIL;
-  element = elements_[static_cast<std::size_t>(n - 1)];
-  return S_OK;
-}
-
-HRESULT BLXEGSMMultiSelMatrixConfiguration::GetMultiSelManager(DRXIGSMMultiSelManager*& manager) {
-  // The pointer is lent: no reference is added, and it may be null. It stops being usable once the
-  // configuration releases its manager, for instance in a switch of the variant.
-  manager = manager_;
-  return S_OK;
-}
-
-// Ownership moves in one direction, from the first element to the second, and concerns just the
-// parameters that the first one owns. The component list that goes into the parameter query holds
-// the ids which the target does not implement or the source does not share.
-HRESULT BLXEGSMMultiSelMatrixConfiguration::ExchangeElementParameters(DRXBaseUnknown* from, DRXBaseUnknown* to) {
+// Moves objects between owners and remembers the ones that really moved, so that a failed switch of
+// the variant can give each of them back to the owner it had. An object that was not owned by the
+// expected owner is not recorded and therefore never moved by Undo.
+class OwnershipJournal {
+ public:
+  // 0 when the object moved, 1 when `from` does not own it, a failure otherwise. The list form is
+  // used with a single object because it leaves objects that are no spec objects where they are.
+  HRESULT Move(const DRXBaseUnknown_var& object, const DRXBaseUnknown_var& from, const DRXBaseUnknown_var& to) {
+    const HRESULT hr = BLXReaggregationTools::ReaggregateObjectsIfOwned(BLXListOfSpecObj{object}, from, to);
+    if (hr == S_OK) moves_.push_back({object, from, to});
+    return hr;
+  }
+  // Goes backwards, so an object that moved twice ends with its first owner. The results are not
+  // checked, since the way back goes as far as possible.
+  void Undo() {
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m)
+      BLXReaggregationTools::ReaggregateObjectsIfOwned(BLXListOfSpecObj{m->object}, m->to, m->from);
+    moves_.clear();
+  }
+  // For moves whose former owners no longer exist.
+  void Forget() { moves_.clear(); }
+
+ private:
+  struct Entry {
+    DRXBaseUnknown_var object;
+    DRXBaseUnknown_var from;
+    DRXBaseUnknown_var to;
+  };
+  std::vector<Entry> moves_;
+};
+
+// Lists the parameters of `from` that a hand-over to `to` concerns, whoever owns them. The component
+// list that goes into the parameter query holds the ids which the target does not implement or the
+// source does not share.
+HRESULT ListParametersToHandOver(DRXBaseUnknown* from, DRXBaseUnknown* to, BLXListOfSpecObj& objects) {
   BLXIAttributeAccess_var access(from);
   BLXIGSMMultiSelAccessConfiguration_var configuration(from);
   if (!access || !configuration || !to) return E_FAIL;
@@ -92,8 +70,69 @@
   }
   BLXListOfParm parameters;
   access->ListAllParmAttributes(parameters, -1, ids.data(), static_cast<int>(ids.size()));
+  for (const DRXCkeParm_var& p : parameters) objects.emplace_back(static_cast<DRXBaseUnknown*>(p.get()));
+  return S_OK;
+}
+
+void RemoveFeature(DRXBaseUnknown* object) {
+  if (DRXSpecObject* spec = BLXGetSpecObject(object)) spec->Remove();
+}
+}  // namespace
+
+// The manager is normally gone by now, through FinishConfiguration or TakeActiveElement. If one is
+// still held, that is reported and its reference released so that it does not leak.
+BLXEGSMMultiSelMatrixConfiguration::~BLXEGSMMultiSelMatrixConfiguration() {
+  if (manager_) {
+    BLXSoftAssertion(kMatrixConfigurationSource, kAtDestroyed);
+    ReleaseManager();
+  }
+}
+
+// Setting the pointer to null makes a repeated call harmless and marks the configuration as having
+// no manager.
+void BLXEGSMMultiSelMatrixConfiguration::ReleaseManager() {
+  if (manager_) manager_->Release();
+  manager_ = nullptr;
+}
+
+// Ownership moves in on success: the caller's list is emptied and its manager pointer nulled, so
+// the caller must not release it. On refusal both stay with the caller. The active number counts
+// from 1, and a configuration that is already filled is not overwritten.
+HRESULT BLXEGSMMultiSelMatrixConfiguration::SetConfiguration(BLXListOfSpecObj& elements,
+                                                             DRXIGSMMultiSelManager*& manager, int active) {
+  if (!elements_.empty() || manager_ || active < 1 || active > static_cast<int>(elements.size())) {
+    BLXSoftAssertion(kMatrixConfigurationSource, kAtSetConfiguration);
+    return E_FAIL;
+  }
+  elements_ = elements;
+  elements.clear();
+  manager_ = manager;
+  manager = nullptr;
+  active_ = active;
+  return S_OK;
+}
+
+HRESULT BLXEGSMMultiSelMatrixConfiguration::GetElement(DRXBaseUnknown_var& element, int number) {
+  // Numbers count from 1 and 0 stands for the active element, so 3 gives elements_[2].
+  const int n = number == 0 ? active_ : number;
+  if (n < 1 || n > static_cast<int>(elements_.size())) return E_FAIL;
+  element = elements_[static_cast<std::size_t>(n - 1)];
+  return S_OK;
+}
+
+HRESULT BLXEGSMMultiSelMatrixConfiguration::GetMultiSelManager(DRXIGSMMultiSelManager*& manager) {
+  // The pointer is lent: no reference is added, and it may be null. It stops being usable once the
+  // configuration releases its manager, for instance in a switch of the variant.
+  manager = manager_;
+  return S_OK;
+}
+
+// Ownership moves in one direction, from the first element to the second, and concerns just the
+// parameters that the first one owns.
+HRESULT BLXEGSMMultiSelMatrixConfiguration::ExchangeElementParameters(DRXBaseUnknown* from, DRXBaseUnknown* to) {
   BLXListOfSpecObj objects;
-  for (const DRXCkeParm_var& p : parameters) objects.emplace_back(static_cast<DRXBaseUnknown*>(p.get()));
+  const HRESULT hr = ListParametersToHandOver(from, to, objects);
+  if (FAILED(hr)) return hr;
   return BLXReaggregationTools::ReaggregateObjectsIfOwned(objects, from, to);
 }
 
@@ -188,6 +227,14 @@
   // below stays complete for the way back to the old variant.
   std::vector<BLXListOfSpecObj> saved(oldIndices.size());
   std::vector<BLXListOfSpecObj> held(oldIndices.size());  // as read, refused inputs included
+  // The inputs taken from the elements and put under the old variant. They can go back to their
+  // elements just as long as these exist.
+  OwnershipJournal parked;
+  // The parameters given to the new variant and the inputs given to the rebuilt elements.
+  OwnershipJournal handedOver;
+  // Refused inputs that an element owned: removed once the switch has succeeded, given back when
+  // it fails.
+  BLXListOfSpecObj refused;
   int inputCount = 0;
   for (int t : oldTypes) {
     int c = 0;
@@ -227,13 +274,20 @@
     if (SUCCEEDED(hr)) hr = retrieve.GetElements(elements);
     // Inputs and elements are paired by position, which requires equally long lists.
     if (SUCCEEDED(hr) && (!elements || elements->size() != saved[i].size())) hr = E_FAIL;
-    for (std::size_t j = 0; SUCCEEDED(hr) && j < saved[i].size(); ++j)
-      BLXReaggregationTools::ReaggregateObjectIfOwned(saved[i][j], (*elements)[j], oldElement);
+    // Refused inputs are parked as well. Left under their element they would be removed with it, and
+    // a failed switch could not bring them back.
+    for (std::size_t j = 0; SUCCEEDED(hr) && j < held[i].size(); ++j) {
+      const bool moved = parked.Move(held[i][j], (*elements)[j], oldElement) == S_OK;
+      if (moved && !saved[i][j]) refused.push_back(held[i][j]);
+    }
     saved[i].erase(std::remove_if(saved[i].begin(), saved[i].end(), [](const DRXBaseUnknown_var& o) { return !o; }),
                    saved[i].end());
   }
   if (FAILED(hr)) {
     BLXSoftAssertion(kMatrixConfigurationSource, kAtSwitchFailed);
+    // The multi-selection is still complete, so the inputs of the attributes already saved return
+    // to the elements they came from.
+    parked.Undo();
     return hr;
   }
 
@@ -241,12 +295,17 @@
   const int previous = active_;
   int elementCount = 0;
   hr = host->GetElementCount(elementCount);
-  // Marks the point from which a failure has to put the inputs back; before it, restoring the
-  // active number is enough.
+  // Marks the point from which a failure has to write the inputs back; before it, the elements are
+  // still there and the parked inputs return to them.
   bool emptied = false;
   if (SUCCEEDED(hr) && elementCount > 0) {
     hr = host->RemoveAllInputs(1);
-    emptied = SUCCEEDED(hr);
+    // A removal that failed half-way has taken some elements along and needs the same way back as
+    // a complete one.
+    int left = elementCount;
+    emptied = SUCCEEDED(hr) || (SUCCEEDED(host->GetElementCount(left)) && left != elementCount);
+    // The former owners are gone. The inputs stay under the old variant until elements exist again.
+    if (emptied) parked.Forget();
     if (SUCCEEDED(hr)) hr = manager_->Update(ms, oldElement);
   }
   // From here on GetElement with 0 yields the new variant, so the build below already runs with it
@@ -255,6 +314,8 @@
 
   // 4. Rebuilding.
   DRXIGSMMultiSelManager* manager = nullptr;
+  // The old manager while the new one is already in effect but the switch may still fail.
+  DRXIGSMMultiSelManager* replaced = nullptr;
   if (SUCCEEDED(hr) && FAILED(DRXGSMCreateMultiSelManager(manager))) hr = E_FAIL;
   if (SUCCEEDED(hr) && !manager) hr = E_FAIL;
   if (SUCCEEDED(hr)) {
@@ -265,12 +326,19 @@
     if (SUCCEEDED(hr) && !built->IsEqual(ms)) BLXSoftAssertion(kMatrixConfigurationSource, kAtOtherMultiSel);
   }
   if (SUCCEEDED(hr)) {
-    // The old manager is given up after the new one has been built. Had the build failed, the old
-    // manager would still be there for the way back.
-    ReleaseManager();
+    // The new manager takes over after its build, but the old one is not released before the switch
+    // is complete. A failure below puts it back, and a pointer to it that was lent stays usable.
+    replaced = manager_;
     manager_ = manager;
     manager = nullptr;
-    hr = ExchangeElementParameters(oldElement, newElement);
+    // The parameters move one by one, so that just those which the old variant really gave away
+    // return to it after a failure, and none that the new variant owned before.
+    BLXListOfSpecObj parameters;
+    hr = ListParametersToHandOver(oldElement, newElement, parameters);
+    for (const DRXBaseUnknown_var& p : parameters) {
+      if (FAILED(hr)) break;
+      hr = handedOver.Move(p, oldElement, newElement);
+    }
   }
   // Releases a new manager that was not adopted; after adoption the local pointer is null and
   // nothing happens.
@@ -303,11 +371,22 @@
       if (SUCCEEDED(status)) status = retrieve.GetElements(elements);
       if (SUCCEEDED(status) && (!elements || elements->size() != back.size())) status = E_FAIL;
       for (std::size_t j = 0; SUCCEEDED(status) && j < back.size(); ++j)
-        BLXReaggregationTools::ReaggregateObjectIfOwned(back[j], from, (*elements)[j]);
+        handedOver.Move(back[j], from, (*elements)[j]);
     }
     return status;
   };
   if (SUCCEEDED(hr)) hr = restore(oldElement);
+  if (SUCCEEDED(hr)) {
+    // Nothing can fail any more, so what was kept for the way back is given up.
+    if (replaced) replaced->Release();
+    for (const DRXBaseUnknown_var& object : refused) {
+      // An input refused in one attribute can have been accepted in another, and then it stays.
+      const bool carriedElsewhere = std::any_of(saved.begin(), saved.end(), [&](const BLXListOfSpecObj& list) {
+        return std::any_of(list.begin(), list.end(), [&](const DRXBaseUnknown_var& o) { return o->IsEqual(object); });
+      });
+      if (!carriedElsewhere) RemoveFeature(object);
+    }
+  }
   if (FAILED(hr)) {
     BLXSoftAssertion(kMatrixConfigurationSource, kAtSwitchFailed);
     // A failure once the inputs were removed would lose the designer's
@@ -316,8 +395,18 @@
     active_ = previous;
     // The steps below are not checked one by one, since the original failure is returned in any
     // case and each attribute is restored as far as possible.
+    if (replaced) {
+      ReleaseManager();
+      manager_ = replaced;
+    }
+    // Parameters and inputs leave the new variant and its elements first, because an element that
+    // is removed takes along what it owns. The parked inputs return to their elements here unless
+    // these are gone; in that case the record is empty and the block below hands them out.
+    handedOver.Undo();
+    parked.Undo();
     if (emptied) {
-      // Whatever the failed steps left goes; the old element is the template again.
+      // Whatever the failed steps left goes, now without any input below it; the old element is the
+      // template again.
       host->RemoveAllInputs(1);
       if (manager_) manager_->Update(ms, oldElement);
       for (std::size_t i = 0; i < held.size(); ++i) {
